When one of the fuzz target's own checks fails, its report says too little. If a text is written although the input has too few bursts to decode, the message calls it "the untouched text unterminated", which is wrong and does not say which text. An unterminated text is reported without the run it happened in. A disagreement between two runs prints both whole traces and leaves the reader to find the difference. Reports should state the actual fault, the run or runs concerned and the parsed input. For disagreeing runs, the first differing call is enough, instead of the full traces.

The target has three kinds of check of its own: no text may be touched when there are too few bursts, each text must be terminated within its room, and the runs must agree. The checks themselves are sound. What they print when they fail is weak, and for a fuzz target that output is where every investigation starts, so I want to improve the reports without changing what is checked.

The clearest fault is in the branch for inputs on which the decoder should not act. It compares the bytes of the three texts with `kFill` and, on a mismatch, calls `failText("untouched")`. `failText` has only one sentence, built for a missing terminator, so the word lands in the slot meant for the text's name. The result describes a different failure from the one found, and it drops both the text and the position, which the two loops know at that moment.

Take an input with `single` 1 and `repeat` 0. Then `h.acts` is false, because the sum is below 2. Suppose Vespin wrongly writes a terminator at the start of the misc text on the first call. Today the report reads "Vespin call 1 left the untouched text unterminated", although the text has just been given a terminator. With the new lines it reads "Vespin call 1 (memo and skipping on) wrote 0x00 at byte 0 of the misc text, with too few bursts to act on". That is what happened, and it points at the argument to look at.

To get there I split the function by fault. `failUnterminated` keeps the existing sentence, and `failTouched` takes the text's index and the offset and reads the offending byte back from `h.text`. One function with a free-form message would also work, but then each call site would have to format its own text. Two small functions keep `checkedVespin` readable.

Both functions take an index instead of a name. The harness already holds the texts as an array, and the order protocol, misc, error is fixed by how the texts are checked and copied out. A small table, `kTextNames`, records that order once. The three `memchr` lines then become a loop over the same index, which still checks the protocol text first, then misc, then error, so an input that breaks several texts is reported for the same one as before.

The second gap is the run. One input goes through the decoder up to three times: with everything on, with the look-ahead memo off, and with the skipping scan off. A missing terminator on call 2 means something different in each case, because the switch that is off changes which code ran. Today the message gives only the call number. `decodeInput` now takes a short description of the run and stores it in `h.run`, and the two text reports print it after the call number.

That description has to live in the harness object. `checkedVespin` is handed to the API as a plain function pointer with the C signature, so there is no parameter through which it could receive extra context. The harness already exists for this reason, and putting `run` and `input` next to `calls` follows the same pattern. `input` is a pointer to the `vfuzz::Call` that the fuzz entry owns. It stays valid for as long as any report can be made, since the comparisons also happen before that function returns, and nothing reads it afterwards.

The third gap is the comparison. When two runs disagree, both complete traces go to stderr with a "--" line between them. A trace has one record per call, and the sequence may run to `vfuzz::kMaxCalls`, which is 64. Each record holds the texts, the numbers and ten context words. Finding the one changed field by eye in two such blocks is tedious, and it is work the program can do exactly.

So `failRuns` walks both traces until the records differ and prints that record from each side. To find call boundaries reliably I store the trace as a vector with one string per call, instead of one long string that would have to be split at newlines. A decoder text could in principle contain a newline, and splitting would then miscount the calls. `describe` therefore returns its record without the trailing newline, and the report adds line ends where it prints. The comparison in the fuzz entry remains a plain `!=`, now on vectors of the same records.

Here is an example. Say both runs record the same first call, and at the second call the run with the memo reports obc 12 while the run without it reports obc 13. Today both blocks appear in full, with the common first call in each. The new report says "the look-ahead memo changed a decoding at call 2", then gives the common record of call 1, and then the two records of call 2 under "with it" and "without it". I include the record before the difference because its context words are what the differing call resumed from, and the memo's answers depend on exactly that context.

This does drop information: calls after the first difference are no longer printed. I accept that. Once the context words or outputs have parted, later calls start from different states and say little about the cause. The number of calls in each run is printed, so it is still clear whether one sequence went on longer. If one trace were simply shorter, the side without a record prints "(no such call)". I do not expect this, since the final empty answer is recorded too, but the function must not index past the end of a vector.

The last common element is the input. The saved crash file is a byte layout that only `vfuzz::parse` makes sense of, so the frequency, counts and options cannot be read from it directly. `abortWithInput` prints them as parsed, together with the number of durations and the starting context words, and then aborts. All three report functions end in it, so none of them can forget either step. I leave out the durations themselves, because there can be well over a thousand and the crash file reproduces them anyway. The functions are marked `[[noreturn]]`, which states plainly that no check continues after a failure.

The conditions around the comparisons must not move. The early return for inputs with too few bursts, the returns when `rescan::staticWriteCount()` has changed, and the order in which the memo and the skipping scan are switched off and on again all stay as they are. Only the type of the traces, the run descriptions and the failure branches differ. For an input that passes today, the target still returns 0 and prints nothing.

No ordinary corpus input reaches these reports, so they need a deliberate trial. The easiest is a stand-in for Vespin that misbehaves: one that writes a byte with a single burst, one that fills a text without terminating it, and one that changes a number only while the memo is off. Each should abort, and the first line should name the right text, run or call. It is also worth checking a difference at the very first call, where there is no earlier record and the "alike in both" line must not appear.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/frame_scan.h"
 #include "core/rescan_memo.h"
@@ -34,6 +35,11 @@
 
 constexpr char kFill = 'A';  // pattern of the texts before a call
 constexpr size_t kTextBytes = kTextRoom + 1;
+// The names of the texts in the reports, in the harness's order.
+constexpr const char* kTextNames[3] = {"protocol", "misc", "error"};
+
+// One run's calls in order: the outputs and context words of each.
+using Trace = std::vector<std::string>;
 
 // The exact-size buffers of one input and what its calls record. libFuzzer
 // runs one input at a time, and the checking entry has the C signature, so
@@ -44,14 +50,59 @@
   std::unique_ptr<unsigned[]> context;
   std::unique_ptr<char[]> text[3];
   bool acts = false;  // enough bursts for the decoder to act on
+  const vfuzz::Call* input = nullptr;  // the input, for the reports
+  const char* run = "";                // which run over it, likewise
   int calls = 0;
-  std::string trace;  // every call's outputs and context words
+  Trace trace;
 } h;
 
-void failText(const char* which) {
-  std::fprintf(stderr, "Vespin call %d left the %s text unterminated\n",
-               h.calls, which);
+// The end of every report: the input as parsed, then the abort.
+[[noreturn]] void abortWithInput() {
+  const vfuzz::Call& c = *h.input;
+  std::fprintf(stderr,
+               "input: freq %d, single %d, repeat %d, device %d, "
+               "subDevice %d, %zu durations, context",
+               c.freq, c.single, c.repeat, c.device, c.subDevice,
+               c.bursts.size());
+  for (unsigned word : c.context) std::fprintf(stderr, " %u", word);
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Reports a text without a terminator in its room.
+[[noreturn]] void failUnterminated(int text) {
+  std::fprintf(stderr, "Vespin call %d (%s) left the %s text unterminated\n",
+               h.calls, h.run, kTextNames[text]);
+  abortWithInput();
+}
+
+// Reports a text written to when the decoder had nothing to act on.
+[[noreturn]] void failTouched(int text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(h.text[text][at]);
+  std::fprintf(stderr,
+               "Vespin call %d (%s) wrote 0x%02x at byte %zu of the %s text, "
+               "with too few bursts to act on\n",
+               h.calls, h.run, byte, at, kTextNames[text]);
+  abortWithInput();
+}
+
+// Reports the first call at which the runs with and without what differ,
+// after the call before it, whose context words it started from.
+[[noreturn]] void failRuns(const char* what, const Trace& with,
+                           const Trace& without) {
+  size_t i = 0;
+  while (i < with.size() && i < without.size() && with[i] == without[i]) ++i;
+  auto record = [i](const Trace& t) {
+    return i < t.size() ? t[i].c_str() : "(no such call)";
+  };
+  std::fprintf(stderr, "%s changed a decoding at call %zu:\n", what, i + 1);
+  if (i > 0)
+    std::fprintf(stderr, "call %zu, alike in both: %s\n", i,
+                 with[i - 1].c_str());
+  std::fprintf(stderr, "with it (%zu calls): %s\n", with.size(), record(with));
+  std::fprintf(stderr, "without it (%zu calls): %s\n", without.size(),
+               record(without));
+  abortWithInput();
 }
 
 // One call's outputs and context words as text.
@@ -65,7 +116,7 @@
   std::string text = line;
   for (int i = 0; i < vfuzz::kContextWords; ++i)
     text += " " + std::to_string(context[i]);
-  return text + "\n";
+  return text;
 }
 
 // The entry the API calls: Vespin on the harness's exact-size buffers
@@ -85,24 +136,26 @@
   std::copy(h.context.get(), h.context.get() + vfuzz::kContextWords, context);
   if (!h.acts) {
     // Too few bursts: nothing may have been touched.
-    for (char* t : texts)
+    for (int t = 0; t < 3; ++t)
       for (size_t i = 0; i < kTextBytes; ++i)
-        if (t[i] != kFill) failText("untouched");
+        if (texts[t][i] != kFill) failTouched(t, i);
     protocol[0] = '\0';  // ends the sequence
     return;
   }
-  if (!std::memchr(texts[0], 0, kTextBytes)) failText("protocol");
-  if (!std::memchr(texts[1], 0, kTextBytes)) failText("misc");
-  if (!std::memchr(texts[2], 0, kTextBytes)) failText("error");
+  for (int t = 0; t < 3; ++t)
+    if (!std::memchr(texts[t], 0, kTextBytes)) failUnterminated(t);
   std::memcpy(protocol, texts[0], kTextBytes);
   std::memcpy(misc, texts[1], kTextBytes);
   std::memcpy(error, texts[2], kTextBytes);
-  h.trace +=
-      describe(protocol, *device, *subDevice, *obc, hex, misc, error, context);
+  h.trace.push_back(
+      describe(protocol, *device, *subDevice, *obc, hex, misc, error, context));
 }
 
-// The whole call sequence of c through the API; returns its trace.
-std::string decodeInput(const vfuzz::Call& c) {
+// The whole call sequence of c through the API; returns its trace. The
+// reports name the run by the given text.
+Trace decodeInput(const vfuzz::Call& c, const char* run) {
+  h.input = &c;
+  h.run = run;
   DecodingCalls calls(c.bursts, c.freq, c.single, c.repeat, checkedVespin);
   calls.setOptions(c.device, c.subDevice);
   std::copy(c.context, c.context + vfuzz::kContextWords, calls.context());
@@ -123,24 +176,18 @@
   h.acts = c.single + c.repeat >= 2;
 
   const unsigned long writes = rescan::staticWriteCount();
-  const std::string withMemo = decodeInput(c);
+  const Trace withMemo = decodeInput(c, "memo and skipping on");
   if (!h.acts || rescan::staticWriteCount() != writes) return 0;
   rescan::setEnabled(false);
-  const std::string withoutMemo = decodeInput(c);
+  const Trace withoutMemo = decodeInput(c, "look-ahead memo off");
   rescan::setEnabled(true);
   if (rescan::staticWriteCount() != writes) return 0;
-  if (withMemo != withoutMemo) {
-    std::fprintf(stderr, "the look-ahead memo changed a decoding:\n%s--\n%s",
-                 withMemo.c_str(), withoutMemo.c_str());
-    std::abort();
-  }
+  if (withMemo != withoutMemo)
+    failRuns("the look-ahead memo", withMemo, withoutMemo);
   scan::setSkipping(false);
-  const std::string plain = decodeInput(c);
+  const Trace plain = decodeInput(c, "skipping scan off");
   scan::setSkipping(true);
-  if (rescan::staticWriteCount() == writes && withMemo != plain) {
-    std::fprintf(stderr, "the skipping scan changed a decoding:\n%s--\n%s",
-                 withMemo.c_str(), plain.c_str());
-    std::abort();
-  }
+  if (rescan::staticWriteCount() == writes && withMemo != plain)
+    failRuns("the skipping scan", withMemo, plain);
   return 0;
 }
